Dialing a host name that resolves to several addresses works through them strictly one at a time. If the first address never answers, it uses up the whole time-out, and Dial reports an i/o timeout although a later address would have accepted at once. A silent address should not keep the others from being tried within the same time-out. Earlier addresses should still get a head start, and the first connection to open wins. It is acceptable that a slow server may see an extra connection that is closed unused. Error texts and the Timeout kind stay as they are.

Dial gets a list of addresses from getaddrinfo and calls ConnectOnce for each of them in turn. ConnectOnce starts a non-blocking connect and, on WSAEWOULDBLOCK, calls WaitReady with the deadline of the whole dial. So the first address may wait until the very end of the time-out. When it does, the loop's check on Clock::now() >= deadline ends the dial, and the second address is never tried.

That is harmless when the first address fails quickly, because the loop then moves on with time to spare. It goes wrong when the first address stays silent, for example because a firewall drops the packets or because the name has an IPv6 address that nothing serves. As far as I know, Windows also repeats a refused connect for a while before it reports the refusal, so even a refusing address can eat a short time-out.

This matters for the callers. TcpConnectable is simply Dial(...).has_value(), so a false answer there reads as "nothing listens on this port". The visitor code dials, sends a probe and reads the answer, and it never reaches the probe if the dial has timed out on the wrong address.

Take a name with two addresses and a time-out of 1000 ms, where the first address is silent and the second accepts at once. Under the present lines ConnectOnce waits about 1000 ms on the first address and returns TimeoutError("dial", peer). The loop then breaks, and the caller gets "dial tcp host:port: i/o timeout". With overlapping attempts the second address starts after 250 ms and connects, so the caller gets a socket after roughly a quarter of a second.

One simple alternative is to give each address an equal share of the time-out and keep the loop. It would reach the second address, but it would also cut off a slow first address that needs more than its share, and such a dial succeeds today. Letting the attempts overlap avoids this, because an earlier attempt stays open while later ones begin.

The other extreme is to start every address at the same moment. That would open needless connections on every dial of a name with two working addresses, and it would ignore the order in which getaddrinfo returns them. I prefer a head start: the next address begins only when an attempt has failed or when the head start has run out. If the first address answers promptly, no second connection is ever made.

For the head start I take 250 ms, but a fixed value would bring the problem back for short time-outs. With a time-out of 200 ms the second address would never begin. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms this gives 100 ms, which leaves the second address about half of the time.

The wait has to cover several sockets now. WaitReady already has the part that is easy to get wrong: the rounding of the remaining time, the loop that resumes an early wake-up, and the exception set in which Winsock reports a failed connect. I don't want a second copy of that. The body becomes WaitAny, which takes an fd_set and hands back the ready and failed sets. WaitReady stays as a thin single-socket form with the same signature, so Write and Read can go on calling it as before. Since select overwrites its sets, WaitAny copies the watched set afresh in each round.

ConnectOnce splits into two halves. StartConnect creates the socket, makes it non-blocking and calls connect; FinishConnect asks for SO_ERROR once select has named the socket. An Attempt holds the socket and an error code between the two. A failed attempt closes its socket immediately, so an empty socket is enough to mark it as finished.

The errors need care, because callers may depend on them. Today, when all addresses fail before the deadline, the caller gets the error of the last one in the list. Overlapping attempts may fail in any order, so I keep them in list order and report the error of the last element, not of whichever failed last. If an attempt is still open when the deadline passes, the result is TimeoutError, as it is now when ConnectOnce runs out of time. The "no address" text for an empty list also stays.

The expired deadline needs the same attention. The present loop always tries the first address, even with a time-out of zero, and after a failure it starts no further address once the deadline has passed. I keep both rules: the lateness check applies only when at least one attempt exists, and a late dial starts nothing new. If the only attempts made have failed by then, their error is returned and not a time-out, which is also what the loop does today.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any more. A name with that many addresses is unlikely, but a dropped socket would never be waited for. So a new attempt begins only while the pending set has room. When the set is full, the wait runs to the deadline instead of to the next start, because otherwise the loop would spin on a start time that has already passed.

There is one visible side effect. If the first address is slow but alive, both connections may open, and the server then sees one that is closed without any data. The losing sockets are owned by the vector of attempts, so returning the winner closes the rest. A slow first address can also lose to a faster second one, which is the intended meaning of the first connection winning.

A test should pin down that a listener on the IPv4 loopback is reached through a name that also resolves to the IPv6 loopback, with a time-out well below the time a refusal takes on Windows. Whether the test machine resolves the name to both still has to be checked. A second case should dial a bound port that does not listen and expect an error starting with "dial tcp " and the peer. A truly silent address is hard to arrange without depending on the network, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Dials, reads and writes TCP streams through Winsock and binds IPv4 listeners. Dial resolves the
- * host and hands its addresses to ConnectOnce until one connects or the deadline passes, then
+ * host and hands its addresses to ConnectFirst, which lets the attempts overlap, so that a silent
+ * address does not hold up the others, and returns the first socket to connect. Dial then
  * keeps the non-blocking socket in the connection's State. Write and Read try the socket call
  * first, turn to WaitReady only on WSAEWOULDBLOCK and then try again, so the deadline in State
  * bounds them both. Dial and Bind start Winsock before their first socket call. A listener goes
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/handle_win.hpp"
 #include "platform/net/tcp.hpp"
@@ -37,6 +39,10 @@
 
 using Clock = TcpConn::Clock;
 
+// The longest time that a connection attempt runs alone before the next address is tried beside
+// it. Short enough for a silent address to cost little, long enough for a healthy one to answer.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Winsock counts its starts; this one lasts for the life of the process.
 void StartWinsock() {
   static std::once_flag once;
@@ -68,9 +74,11 @@
   return Error(op + " tcp " + peer + ": i/o timeout", ErrorKind::Timeout);
 }
 
-// Waits until the socket is readable (or, with `write`, writable) or has
-// failed, or until the deadline passes. false: the deadline passed first.
-bool WaitReady(SOCKET s, bool write, std::optional<Clock::time_point> deadline) {
+// Waits until one of `sockets` is readable (or, with `write`, writable) or has failed, or until
+// the deadline passes. false: the deadline passed first. After true, `ready` and `failed` hold the
+// sockets that ended the wait.
+bool WaitAny(const fd_set& sockets, bool write, std::optional<Clock::time_point> deadline,
+             fd_set& ready, fd_set& failed) {
   // When select runs out of time it returns 0 and the loop goes round: the clock alone decides
   // whether the deadline has passed, so a wait that ends slightly early is resumed.
   for (;;) {
@@ -86,45 +94,107 @@
       tv.tv_usec = static_cast<long>(left.count() % 1000000);
       wait = &tv;
     }
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
+    // select overwrites the sets it is given, so each round starts from fresh copies.
+    ready = sockets;
     // Winsock reports a failed non-blocking connect in the exception set, not the write set;
-    // without this entry a refusal would look like a time-out.
-    FD_SET(s, &failed);
+    // without this set a refusal would look like a time-out.
+    failed = sockets;
     int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, wait);
     if (n != 0) return true;  // readiness or an error: the next call reports it
   }
 }
 
-// One non-blocking connection attempt to `addr`: the socket, or the reason.
-Result<Socket> ConnectOnce(const addrinfo& addr, Clock::time_point deadline,
-                           const std::string& peer) {
-  Socket s = NewSocket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
-  if (!s) return Fail("dial tcp " + peer + ": " + SockText(WSAGetLastError()));
+// The same wait for a single socket.
+bool WaitReady(SOCKET s, bool write, std::optional<Clock::time_point> deadline) {
+  fd_set one, ready, failed;
+  FD_ZERO(&one);
+  FD_SET(s, &one);
+  return WaitAny(one, write, deadline, ready, failed);
+}
+
+// One non-blocking connection attempt.
+struct Attempt {
+  Socket s;     // empty once the attempt has failed
+  int err = 0;  // 0: connected; WSAEWOULDBLOCK: still open; otherwise why it failed
+};
+
+Attempt StartConnect(const addrinfo& addr) {
+  Attempt a{NewSocket(addr.ai_family, addr.ai_socktype, addr.ai_protocol)};
   u_long nonBlocking = 1;
-  int err = 0;
-  if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
-    err = WSAGetLastError();
-  } else if (connect(s.get(), addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0) {
-    return s;
-  } else {
-    // WSAEWOULDBLOCK is the normal answer here: the connection attempt has begun and its outcome
-    // comes later.
-    err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      if (!WaitReady(s.get(), true, deadline)) return Fail(TimeoutError("dial", peer));
-      // SO_ERROR overwrites err with the outcome of the attempt, 0 meaning connected. If the query
-      // itself fails, err takes that error instead.
-      int len = sizeof err;
-      if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-        err = WSAGetLastError();
-      }
-      if (err == 0) return s;
-    }
-  }
-  return Fail("dial tcp " + peer + ": " + SockText(err));
+  if (!a.s || ioctlsocket(a.s.get(), FIONBIO, &nonBlocking) != 0 ||
+      connect(a.s.get(), addr.ai_addr, static_cast<int>(addr.ai_addrlen)) != 0) {
+    a.err = WSAGetLastError();
+  }
+  // WSAEWOULDBLOCK is the normal answer here: the connection attempt has begun and its outcome
+  // comes later.
+  if (a.err != 0 && a.err != WSAEWOULDBLOCK) a.s.reset();
+  return a;
+}
+
+// Fetches the outcome of an attempt whose socket has ended a wait.
+void FinishConnect(Attempt& a) {
+  // SO_ERROR overwrites err with the outcome of the attempt, 0 meaning connected. If the query
+  // itself fails, err takes that error instead.
+  int len = sizeof a.err;
+  if (getsockopt(a.s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&a.err), &len) != 0) {
+    a.err = WSAGetLastError();
+  }
+  if (a.err != 0) a.s.reset();
+}
+
+// Tries the addresses in list order and returns the first socket to connect. The next address
+// starts when an attempt fails or the head start is over; earlier attempts stay open beside it.
+// Returning closes the attempts that lost.
+Result<Socket> ConnectFirst(const addrinfo* list, Clock::time_point deadline,
+                            const std::string& peer) {
+  if (list == nullptr) return Fail("dial tcp " + peer + ": no address");
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  // A short time-out is shared out, so that the last address gets its turn too. With 200 ms left
+  // and two addresses the head start is 100 ms.
+  auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  Clock::duration headStart = std::min<Clock::duration>(kHeadStart, left / count);
+
+  std::vector<Attempt> attempts;  // in list order
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  for (;;) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    for (const Attempt& a : attempts) {
+      if (a.s) FD_SET(a.s.get(), &pending);
+    }
+    // The first address is tried even when the deadline has passed already.
+    bool late = !attempts.empty() && Clock::now() >= deadline;
+    // When all attempts have failed, the caller gets the error of the last address tried.
+    if (pending.fd_count == 0 && !attempts.empty() && (late || next == nullptr)) {
+      return Fail("dial tcp " + peer + ": " + SockText(attempts.back().err));
+    }
+    // FD_SET ignores sockets beyond FD_SETSIZE, so further addresses wait until there is room.
+    bool canStart = !late && next != nullptr && pending.fd_count < FD_SETSIZE;
+    if (canStart && Clock::now() >= nextStart) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      Attempt& a = attempts.back();
+      if (a.err == 0) return std::move(a.s);
+      nextStart = Clock::now();
+      if (a.s) nextStart += headStart;
+      continue;
+    }
+    auto until = canStart ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+    fd_set ready, failed;
+    if (!WaitAny(pending, true, until, ready, failed)) {
+      if (Clock::now() >= deadline) return Fail(TimeoutError("dial", peer));
+      continue;
+    }
+    for (Attempt& a : attempts) {
+      if (!a.s) continue;
+      if (!FD_ISSET(a.s.get(), &ready) && !FD_ISSET(a.s.get(), &failed)) continue;
+      FinishConnect(a);
+      if (a.err == 0) return std::move(a.s);
+      nextStart = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -151,13 +221,7 @@
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
     return Fail("dial tcp " + peer + ": " + SockText(rc));
   }
-  // Each attempt replaces this value, so when all of them fail the caller gets the error of the
-  // last address tried.
-  Result<Socket> s = Fail("dial tcp " + peer + ": no address");
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    s = ConnectOnce(*a, deadline, peer);
-    if (s || Clock::now() >= deadline) break;
-  }
+  Result<Socket> s = ConnectFirst(list, deadline, peer);
   freeaddrinfo(list);
   if (!s) return Fail(s.error());
   auto state = std::make_unique<State>();
